When rebuilding a packet's index files, a failure to delete an old index file or to write a new one passes silently, leaving wrong or incomplete indexes with no clue why. Report each such failure on standard error, naming the file and the problem.

Two steps of the rebuild ignore their own failures. deleteIndexFiles passes an error_code to fs::remove and never looks at it. IndexWriter::flush opens an ofstream, writes the pending bytes and clears them without asking whether the stream opened or took the data. Both matter for the result. flush opens its files with std::ios::app, so an old index that survives deletion can end up with the new records behind its stale ones. Bytes that fail to reach the disk are gone once bytes.clear() has run.

I want to report these failures and not change how the rebuild proceeds. Throwing is a poor fit, because it would turn a partly useful rebuild into none, and flush probably also runs during destruction, where an exception would end the program. The Progress object has only two lines of window text, which are meant for the current state and would soon be overwritten. Standard error keeps every line and leaves the progress texts alone.

In flush, the place of the check matters. A small batch can sit in the stream's buffer after write(), so a full disk may show up only when the stream is closed. I therefore close it explicitly and test it afterwards. I remember is_open() beforehand so that the message can tell a file that cannot be opened from one that cannot be written. Some bytes may have arrived before a write failed, so the record count is stated as an upper limit. On a full disk there is one line for each file that fails in a batch, which is acceptable because each names a different index.

Suppose 15 bytes are pending for 007.NDX and the file cannot be opened. At present the bytes vanish without a word. With the check, a line says that the file cannot be opened and that up to 3 records are missing from it, since a record takes 5 bytes. If fs::remove is refused for an old file, that file's path and the system's error text appear, where today there is nothing. A file that has already disappeared sets no error and stays unreported. A test can put a directory named 007.NDX in the packet, capture standard error and expect the open failure, and it should also check that a clean rebuild prints nothing.

@@ -51,8 +51,18 @@
             // their files for nothing.
             if (bytes.empty())
                 continue;
-            std::ofstream out(dir_ / name, std::ios::binary | std::ios::app);
+            const fs::path file = dir_ / name;
+            std::ofstream out(file, std::ios::binary | std::ios::app);
+            const bool opened = out.is_open();
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Bytes may sit in the stream's buffer until close(), so a full disk can show up only
+            // there.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "index rebuild: cannot %s %s, up to %zu records missing from it\n",
+                             opened ? "write" : "open", file.string().c_str(),
+                             bytes.size() / kIndexRecord);
+            }
             bytes.clear();
         }
         pendingBytes_ = 0;
@@ -70,6 +80,11 @@
     for (const std::string& name : platform::findEntries(dir, "*.NDX", platform::EntryKind::File)) {
         std::error_code ec;
         fs::remove(dir / name, ec);
+        // The rebuild goes on, but new records may then follow the stale ones in this file.
+        if (ec) {
+            std::fprintf(stderr, "index rebuild: cannot delete old index %s: %s\n",
+                         (dir / name).string().c_str(), ec.message().c_str());
+        }
     }
 }
 
